The host files fuzz target writes all eleven fixture files again for every input, although neighbouring inputs usually differ in one or two parts. With the scratch folder kept for the whole run, most of those writes put back the text that the file already holds, and this file system work takes time from the parsers under test. Please make the target touch just the fixture files whose text differs from the previous input. What the collector reads for a given input must stay exactly the same, including empty files for parts that the input lacks.

The fuzz entry point keeps one static `fuzz::ScratchDir` for the life of the process, splits the input on "~~~~", and then loops over `kFiles`, calling `scratch.write` for each of the eleven names. The loop never looks at what the previous input left behind. `ScratchDir::write` replaces the file and creates its parent folders, so each call is probably several system calls, even when the folder lies in /dev/shm. A fuzzer runs this function as often as it can, so any fixed cost per input directly lowers the number of inputs tried.

Most of that cost is avoidable because of how inputs arise. A mutation typically changes a few bytes, which fall inside one part, while the other parts keep their text. Short inputs make it worse: an input with two parts still causes nine writes of an empty string, and the files concerned were very likely empty already. The tree persists between inputs, so the only thing missing is a record of what each file currently holds.

I put that record next to the folder it describes, in a small `FixtureTree` class that owns the `ScratchDir` and one remembered text per entry of `kFiles`. Its `update` takes the split parts, compares each with the remembered text, and writes only on a difference. Comparing strings in memory is far cheaper than replacing a file. A loose static array beside the static folder would work too, but then nothing would tie the two together, and a later direct `scratch.write` could make the record wrong without anyone noticing. Reading the files back to compare them would bring back much of the system call cost. The class also has a `path()`, so the code after the split keeps using `scratch` as it does today.

Take the input `cpu 1 2~~~~0.10 0.20 0.30` followed by `cpu 1 3~~~~0.10 0.20 0.30`. Today each of them causes eleven writes, twenty-two in total. With the new code the first causes eleven, because nothing has been written yet, and the second causes one, for `proc/stat`. When the two inputs are run, the files hold the same bytes as they do today.

Two edge cases decide the details. The first is the very first input: an empty part must still create its file, because a missing file and an empty one are different cases for a reader. Plain remembered strings would start out empty and compare equal to an empty part, so the file would never appear. I therefore remember `std::optional<std::string>`, which compares unequal to any string until a write has happened. The second is an input with fewer parts than the one before. After `a~~~~b`, the input `a` has to leave `proc/loadavg` empty, not holding `b`. `update` resizes the parts to the size of `kFiles`, so the missing part becomes an empty string, differs from `b`, and is written.

The remembered text is set only after `write` returns, so a write that fails with an exception is not recorded as done. Since the parts arrive by value, their strings can be moved into the record, and the extra memory is about the size of one input. Reproducing a crash does not depend on earlier inputs: a fresh process has no remembered texts and writes all eleven files, and a long-running process reaches the same file contents for that input. This relies on nothing else changing the tree. The collector should only read the host's files, but that assumption still has to be checked for the pid file and process checks as well.

No result of the target changes, so the useful check is on the tree itself. After a sequence such as an empty input, `a~~~~b`, `a`, and then a full eleven-part input, each file should hold its part, or exist and be empty where there is none. The empty input at the start and the shorter input after a longer one are the steps worth pinning down, since a careless comparison would fail there. Replaying an existing corpus in one process and then one input per process should also give the same outcome for each input.

@@ -1,11 +1,16 @@
 // The /proc, /sys and /etc texts of the system collector, in a fixture tree whose files
 // hold the input's parts (separated by "~~~~", in the order of kFiles). Two collections
 // run (the second one measures against the first), then the pid file check; the host
-// value reads back as JSON.
+// value reads back as JSON. The tree is kept between inputs, and a file is written again
+// only when its part differs from the text it holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/system/process_status.hpp"
 #include "collector/system/services.hpp"
@@ -26,6 +31,28 @@
     "run/app.pid",     "proc/42/comm",
 };
 
+// The files of kFiles in a scratch folder, with the text that each one holds. Successive
+// inputs mostly differ in one part, so the other files need no write.
+class FixtureTree {
+ public:
+  const std::string& path() const { return dir_.path(); }
+
+  // Makes the files hold `parts`, in the order of kFiles; a file without a part is empty.
+  void update(std::vector<std::string> parts) {
+    parts.resize(kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      if (written_[i] == parts[i]) continue;
+      dir_.write(kFiles[i], parts[i]);
+      written_[i] = std::move(parts[i]);
+    }
+  }
+
+ private:
+  fuzz::ScratchDir dir_;
+  // Nothing until the file's first write, so that an empty part still creates its file.
+  std::array<std::optional<std::string>, kFiles.size()> written_;
+};
+
 HostAccess fixture_host(const std::string& root) {
   HostAccess host;
   host.root = HostRoot(root);
@@ -42,10 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchDir scratch;
+  static FixtureTree scratch;
   const auto text = fuzz::as_text(data, size);
-  const auto parts = fuzz::split_parts(text, "~~~~", kFiles.size());
-  for (std::size_t i = 0; i < kFiles.size(); ++i) scratch.write(kFiles[i], i < parts.size() ? parts[i] : "");
+  scratch.update(fuzz::split_parts(text, "~~~~", kFiles.size()));
 
   SystemCollectorConfig config;
   config.filters.ignore_mounts = {"/boot/*"};
